A CASE or COALESCE whose first result is a NULL literal takes that NULL's type into the result type, though the same NULL placed later is ignored. NULL literals should not influence the type wherever they stand, unless every result is one.

GetDataType works out the type of a CASE or COALESCE by folding its results into t. The comment in the lambda says that a NULL literal tells nothing about the result type, but the condition skips one only when t is already known. A NULL that comes first therefore passes its own type to the fold, and a constant of unknown type reports integer. The next result is then merged with an integer that nobody wrote, and a pair with no common type raises.

Take COALESCE(NULL, Name) where Name is aftString. Today t becomes aftInteger from the literal, and Name is then combined through CommonAdvancedFieldType(aftInteger, aftString, false), so the answer depends on how an integer meets text. COALESCE(Name, NULL) gives aftString because the NULL is skipped. Once the NULL is skipped in both positions, both forms give aftString. Likewise, a CASE with THEN NULL followed by ELSE with an aftSmallint column gives aftSmallint directly, with no merge against aftInteger.

Simply dropping the t != aftUnknown test is not enough. COALESCE(NULL, NULL) would then fold nothing and reach RaiseCannotDetermineType, whereas today it takes the type of its first NULL. I remember the first NULL literal in first_null and ask it for its type only when no other result has supplied one. That keeps the all-NULL answer, including the case where the first NULL has a declared type of its own. Sorting the results or folding them twice would do the same job with more code, and the fold order of the other results stays as it is.

A bound parameter is also held in a TZDBExprNodeConst, so a leading NULL parameter with a type stops counting as soon as another result has one. That is the treatment it already gets in a later position. A CASE with no results leaves first_null empty and still raises. Tests should pin down a leading NULL before a text result, several leading NULLs, the all-NULL form and the form with nothing to fold.

@@ -159,12 +159,16 @@
 
 TZDBAdvancedFieldType TZDBExprNodeCase::GetDataType() {
   TZDBAdvancedFieldType t = aftUnknown;
-  auto fold = [&t](TZDBExprNode* n) {
-    // A NULL literal says nothing about the type of the result.
+  // The first NULL literal among the results; it gives the type only when no other result does.
+  TZDBExprNode* first_null = nullptr;
+  auto fold = [&t, &first_null](TZDBExprNode* n) {
+    // A NULL literal says nothing about the type of the result, so it is skipped wherever it
+    // stands.
     auto* c = dynamic_cast<TZDBExprNodeConst*>(n);
-    // A NULL literal is skipped only once some type is known. When it comes first, its own type
-    // starts the fold, and a constant with an unknown type reports integer.
-    if (c != nullptr && c->Value.IsNull() && t != aftUnknown) return;
+    if (c != nullptr && c->Value.IsNull()) {
+      if (first_null == nullptr) first_null = n;
+      return;
+    }
     const TZDBAdvancedFieldType nt = n->GetDataType();
     // Each further result is merged through CommonAdvancedFieldType, and a pair with no common
     // type raises at once.
@@ -177,7 +181,11 @@
     for (int32_t b = 0; b < BranchCount(); ++b) fold(ResultExpression(b));
     if (FHasElseResult) fold(Children.back().get());
   }
-  // Reached when there was nothing to fold, for example a CASE with no branches and no ELSE.
+  // When every result is a NULL literal the first one's own type is taken; a constant with an
+  // unknown type reports integer.
+  if (t == aftUnknown && first_null != nullptr) t = first_null->GetDataType();
+  // Still unknown when there was no result at all, for example a CASE with no branches and no
+  // ELSE.
   if (t == aftUnknown) RaiseCannotDetermineType();
   return t;
 }
